Taking a name away answers in pieces: the verdict is the return value, while the reason and the place where a file was kept aside go through optional pointers. Callers must declare blank variables first, and `removeClearingReadOnly` reuses the same two for a second try, so a reader has to work out whether they still belong to the first. `removeSeen` repeats part of that interpretation by hand. Make each removal's verdict, reason and kept-aside path arrive together, and keep `removeIfStill` callable as it is today, with the same results and the same failures told.

The function at the centre is `removeIfStill`. It holds the file at a path, checks the proof, removes the name through the hold and returns a `Removal`. That enum alone is rarely enough for a caller, which also needs the `FsStatus` behind a failure and, when another program's file could not go back under its name, the path where that file stands now. Today both come back through the pointers `why` and `keptAside`, either of which may be null.

The cost shows inside the function itself. It calls `report(why, status)` on three separate paths, and it writes `*keptAside` only when the held file has such a path and the pointer is set. A reader who wants to know what the caller's variables hold afterwards has to follow every return. In fact `why` is written on every path, while `keptAside` is left untouched on most of them, so its meaning depends on the caller having passed an empty `Path`.

In `removeClearingReadOnly` that dependence becomes a small puzzle. The function declares `why` and `aside`, tries once, may clear the read-only mark, then tries again into the same two variables and finally decides what to tell from whatever they hold. This is correct today, because the second try only happens when `aside` is empty and because `why` is always overwritten. Neither fact is stated there, though, and a later change to the retry condition could quietly mix the first answer with the second.

The other awkward spot is `NamesLeft::removeSeen`. It already has a hold, so it calls `held->remove()` directly inside the initializer of `Left` and then reads `held->keptAside()` on its own. It follows with the same test as `removeNoting`, that the path is not empty and differs from `name.path`, and with the same raw `aside_.push_back` using an empty `FileIdentity` and `Proof::TheFile` as fillers. The class already has a public member, `keptAside`, that appends exactly that record.

I therefore want one value that carries the whole answer. `RemovalTry` has the `Removal`, the `FsStatus` and the kept-aside path, and it lives in an unnamed namespace because only this file needs it. It also gets a small question, `leftAwayFrom`, for the test that both `NamesLeft` functions make. Default member initializers keep it an aggregate, so each return can state its fields in a single line.

The work then splits naturally in two. `removeHeld` removes through an existing hold and interprets the result, and `tryRemoval` takes the hold, checks the proof and passes on to `removeHeld`. I prefer this to a single function because `removeSeen` must not take a second hold: the look its caller has made through the first one is the proof. With the split, it can share the part that applies to it.

I considered changing `removeIfStill` itself to return the new value. Its signature is declared in the header with defaults for the last three parameters, and other code may well call it with just a path and an identity, so I leave it alone. It becomes a thin adapter that reports `why`, copies the kept-aside path when there is one and the pointer is set, and returns the verdict. A `Path` the caller passes in is still left as it was when nothing was kept aside.

A `std::variant` with one alternative per verdict would be the other modern choice. It fits badly here, because the reason is wanted for several verdicts and the kept-aside path is tested independently of the verdict. Callers would have to visit the variant only to get back to the same three fields.

Take a name that is simply missing, say `maps\a.bsp`, where `hold` returns null with kind `NotFound`. At present the function writes that status to `why` and returns `Removal::Gone`. With the new code `tryRemoval` returns `Removal::Gone` together with the `NotFound` status and an empty path, and the adapter hands out the same two facts. If the kind were `AccessDenied`, the verdict would be `Removal::Failed` both before and after.

Now take a removal that finds another file, cannot give it back, and ends with `AlreadyExists` and a kept-aside path of `maps\x~`. Today `removeNoting` receives `Failed`, sees that `aside` is neither empty nor equal to `name.path`, pushes a record holding that path and status, and returns `NotTheFile`. Under the new code `tried.leftAwayFrom(name.path)` is true, `keptAside` appends an identical record, and the return value is again `NotTheFile`. For `removeClearingReadOnly` the same outcome tells one `Rename` failure at `maps\x~` and no `Delete` failure, as now.

One corner deserves care. When `remove()` ends with `NotFound` but a kept-aside path is set, the verdict is `Failed`; when the path is empty it is `NotTheFile`. `removeSeen` does not make that distinction: once the case of a file left elsewhere is dealt with, it returns on any `NotFound`. If I switched it to test the verdict, a kept-aside path equal to the name itself would start a further try that does not happen today. So `removeSeen` copies the status into `name.why` and keeps its existing test on it.

Order and lifetime matter in two places. `removeSeen` has to copy `held->path()` before the removal and before `held.reset()`, so `Left` is still built first, now with an empty status that is filled in afterwards. In `removeHeld`, `aside` is a reference into the held file, but each return that passes it on copies it into the result while the hold is still alive, so nothing dangles once `tryRemoval` lets its hold go.

In `removeClearingReadOnly` the second try now replaces the whole value, so the verdict, reason and path always belong to the same attempt. The two closing conditions exclude each other, since one needs a kept-aside path and the other needs none, and an `else if` says so directly. Clearing the mark, putting it back and telling a `SetAttributes` failure all keep their place and order.

The existing tests should pass unchanged, since results are meant to be identical. If I were to pin anything further, it would be three cases over a test double of the game folders: a read-only file whose second try finds the name gone, which should tell no `Delete` failure; a file kept aside on the first try, which should leave the read-only mark alone; and a `removeSeen` whose removal answers `NotFound`, which should leave nothing for `retry` to tell.

@@ -48,26 +48,48 @@
     return isTheCheckedFile(now, expected) && now->lastWrite == expected.lastWrite;
 }
 
+namespace {
+
+// What one try at taking a name away came to: the verdict, the status behind it, and where a file
+// stands now that could not go back under the name.
+struct RemovalTry {
+    Removal removal = Removal::Failed;
+    FsStatus why = {};
+    Path keptAside = {};  // empty where nothing was kept aside
+
+    // Whether a file was left under another name than `name`, the one that was to go.
+    bool leftAwayFrom(const Path& name) const { return !keptAside.empty() && keptAside != name; }
+};
+
+// Takes away the name `held` has now. The hold takes the name before it goes: what another program
+// saved under it since the look goes back.
+RemovalTry removeHeld(HeldFile& held) {
+    const FsStatus status = held.remove();
+    const Path& aside = held.keptAside();
+    if (status.ok()) return {Removal::Removed, status, aside};
+    if (status.kind == FsStatus::Kind::NotFound && aside.empty()) return {Removal::NotTheFile, status};
+    return {Removal::Failed, status, aside};
+}
+
+// Takes away the name `path` while a hold of it meets the proof.
+RemovalTry tryRemoval(GameFolders& fs, const Path& path, const FileIdentity& expected, Proof proof) {
+    FsStatus status;
+    const auto held = fs.hold(path, &status);
+    if (!held) return {status.kind == FsStatus::Kind::NotFound ? Removal::Gone : Removal::Failed, status};
+    if (!meetsProof(held->identity(&status), expected, proof)) {
+        return {status.ok() ? Removal::NotTheFile : Removal::Failed, status};
+    }
+    return removeHeld(*held);
+}
+
+}  // namespace
+
 Removal removeIfStill(GameFolders& fs, const Path& path, const FileIdentity& expected, FsStatus* why, Proof proof,
                       Path* keptAside) {
-    FsStatus status;
-    const auto held = fs.hold(path, &status);
-    if (!held) {
-        report(why, status);
-        return status.kind == FsStatus::Kind::NotFound ? Removal::Gone : Removal::Failed;
-    }
-    if (!meetsProof(held->identity(&status), expected, proof)) {
-        report(why, status);
-        return status.ok() ? Removal::NotTheFile : Removal::Failed;
-    }
-    // The hold takes the name before it goes: what another program saved under it since the look
-    // goes back.
-    status = held->remove();
-    report(why, status);
-    if (!held->keptAside().empty() && keptAside) *keptAside = held->keptAside();
-    if (status.ok()) return Removal::Removed;
-    if (status.kind == FsStatus::Kind::NotFound) return held->keptAside().empty() ? Removal::NotTheFile : Removal::Failed;
-    return Removal::Failed;
+    const RemovalTry tried = tryRemoval(fs, path, expected, proof);
+    report(why, tried.why);
+    if (!tried.keptAside.empty() && keptAside) *keptAside = tried.keptAside;
+    return tried.removal;
 }
 
 // ---- NamesLeft
@@ -77,14 +99,14 @@
 }
 
 Removal NamesLeft::removeNoting(GameFolders& fs, Left& name) {
-    Path aside;
-    const Removal removal = removeIfStill(fs, name.path, name.holds, &name.why, name.proof, &aside);
+    const RemovalTry tried = tryRemoval(fs, name.path, name.holds, name.proof);
+    name.why = tried.why;
     // Another program's file, taken from the name and not given back: it is told, never removed.
-    if (!aside.empty() && aside != name.path) {
-        aside_.push_back({aside, {}, name.why, Proof::TheFile});
+    if (tried.leftAwayFrom(name.path)) {
+        keptAside(tried.keptAside, tried.why);
         return Removal::NotTheFile;
     }
-    return removal;
+    return tried.removal;
 }
 
 void NamesLeft::remove(GameFolders& fs, const Path& path, const FileIdentity& holds, Proof proof) {
@@ -94,11 +116,12 @@
 }
 
 void NamesLeft::removeSeen(GameFolders& fs, std::unique_ptr<HeldFile> held, const FileIdentity& holds) {
-    Left name{held->path(), holds, held->remove(), Proof::TheFile};
-    const Path aside = held->keptAside();
+    Left name{held->path(), holds, {}, Proof::TheFile};
+    const RemovalTry tried = removeHeld(*held);
     held.reset();
-    if (!aside.empty() && aside != name.path) {
-        aside_.push_back({aside, {}, name.why, Proof::TheFile});
+    name.why = tried.why;
+    if (tried.leftAwayFrom(name.path)) {
+        keptAside(tried.keptAside, tried.why);
         return;
     }
     if (name.why.ok() || name.why.kind == FsStatus::Kind::NotFound) return;
@@ -308,24 +331,25 @@
 }
 
 bool removeClearingReadOnly(GameFolders& fs, const Path& path, const FileIdentity& identity, LinkObserver& observer) {
-    FsStatus why;
-    Path aside;
-    Removal removal = removeIfStill(fs, path, identity, &why, Proof::TheFile, &aside);
-    if (removal == Removal::Failed && aside.empty() && identity.readOnly) {
+    RemovalTry tried = tryRemoval(fs, path, identity, Proof::TheFile);
+    if (tried.removal == Removal::Failed && tried.keptAside.empty() && identity.readOnly) {
         const FsStatus cleared = fs.setReadOnly(path, identity, false);
         if (!cleared.ok()) observer.onFailure({FsOp::SetAttributes, path, cleared.nativeError});
-        removal = removeIfStill(fs, path, identity, &why, Proof::TheFile, &aside);
+        tried = tryRemoval(fs, path, identity, Proof::TheFile);
         // Cleared for nothing: the file stays as it was found.
-        if (removal != Removal::Removed && cleared.ok()) {
+        if (tried.removal != Removal::Removed && cleared.ok()) {
             if (FsStatus restored = fs.setReadOnly(path, identity, true); !restored.ok()) {
                 observer.onFailure({FsOp::SetAttributes, path, restored.nativeError});
             }
         }
     }
     // Another program's file, found under the name at the removal and left under another: told there.
-    if (!aside.empty()) observer.onFailure({FsOp::Rename, aside, why.nativeError});
-    if (removal == Removal::Failed && aside.empty()) observer.onFailure({FsOp::Delete, path, why.nativeError});
-    return removal == Removal::Removed;
+    if (!tried.keptAside.empty()) {
+        observer.onFailure({FsOp::Rename, tried.keptAside, tried.why.nativeError});
+    } else if (tried.removal == Removal::Failed) {
+        observer.onFailure({FsOp::Delete, path, tried.why.nativeError});
+    }
+    return tried.removal == Removal::Removed;
 }
 
 SourceLink linkFromHeld(GameFolders& fs, LinkGate& gate, NamesLeft& left, HeldFile& source, const FileIdentity& sourceSeen,
